For every value of a block, the follower's level loop works out again which kind of attack or release step applies and which release-time mode is active, although these settings are normally fixed for the whole block. The step choice, the release-time handling and the bounding of the automatic times are also tangled together in one long loop body, which is hard to follow. Please restructure this part so that these choices are made once per block and each release-time behaviour can be read separately. Levels, release times and the block maximum must stay exactly as they are today.

The second half of Process turns the square-rooted values into the follower's level. For each value it compares v with the level and then works out which step to take. On the attack side it tests attackStep against CurveStep and then CustomStep, and the release side does the same with releaseStep. After the step it tests releaseTimeMode against Manual, and in the other modes it also tests the bounded flag. Only the comparison of v with the level really depends on the value.

The kinds come from Prepare, which derives attackStep and releaseStep from the stored modes, and nothing in the loop writes them. releaseTimeMode is not written there either. The loop therefore asks the same questions and gets the same answers for the whole block. The compiler probably can't lift these tests out by itself, because the step is a call through a function pointer or into another class, and such a call might change the members as far as the compiler can tell.

The cost can be counted for a block of 512 values. With curve steps in the Manual mode, each value needs one step-kind test and one releaseTimeMode test, which makes 1024 tests. With logarithmic custom steps in the Automatic mode, each value needs two step-kind tests, one releaseTimeMode test and one test of bounded, which makes 2048. These branches are well predicted, so I don't expect a dramatic speed-up, but the work is pure repetition in the innermost loop.

The stronger reason is readability. Three concerns share one loop body: how the level moves, how the release coefficient adapts, and how the automatic times are kept within their range. A reader interested in the Manual mode has to check that nothing under the releaseTimeMode test concerns it, and a reader of the linear modes has to notice that the bounding doesn't apply. Separate pieces make both facts evident.

I make the step kind a template parameter. AttackLevel and ReleaseLevel take the kind at compile time and use if constexpr to select the curve, the linear custom step or the logarithmic custom step. The arguments are the same as today, including attackCoefficient for the attack and the current release coefficient for the release. FollowLevel then contains a single loop with the one comparison that depends on the value.

The release-time behaviour becomes a small rule object with two operations: it supplies the coefficient for a release step, and it is told the new level after each value. ManualRelease holds a constant and ignores the level. AdaptiveRelease stores the level in y and calls ZFollowerAdaptiveRelease. BoundedRelease does the same and then applies the range check, so the bounding exists only where the automatic modes use it.

I considered choosing a function pointer for each step kind before the loop and calling through it. The custom steps need an envelope computer and the curves don't, so every pointer would need a wrapper, and custom steps would gain an indirect call. Virtual rule objects would likewise add a call per value even in the Manual mode. Templates avoid both at the price of code size: three attack kinds, three release kinds and three rules give 27 instantiations of one short loop, which I find acceptable.

Everything stays inside this source file. The processor's members that the helpers need are public, so file-local templates can take the processor by reference and no declaration elsewhere has to change. Callers keep the same Process signature. The LFO store calls ResetShapes on a processor, and that call isn't affected either.

The order of operations within one value has to survive. Today the release coefficient is read before the adaptive rule runs, so a changed release time takes effect from the next value. In FollowLevel the coefficient is requested for the step and Update comes afterwards, which keeps that order. In the Manual mode the loop never writes the coefficient, so reading it once before the loop gives the same number for every step. The Manual mode also leaves state.release.y alone today, and ManualRelease leaves it alone too.

The bounding can be checked with numbers. Suppose minimumTime is 44.1 and maximumTime is 441 samples, and the adaptive rule leaves a releaseTime of 500 with calls back at 0. The present lines set the time to 441 and the coefficient to exp(-1/441), about 0.99773. BoundedRelease takes the same path: calls is 0, 500 exceeds longest, the time becomes 441 and ZOnePoleCoefficient gives the same 0.99773. While calls is not 0, neither form touches the time.

The reversed range is an edge case worth keeping. With minimumTime 44.1 and maximumTime 22.05, longest is raised to 44.1, so both ends coincide and any other time becomes 44.1, with a coefficient of about 0.97758. That calculation stays in Process, but only in the branch for the two automatic modes, because no other mode uses the range.

Two further edge cases concern the input. For an empty block the loop doesn't run, so largest keeps its starting value of 0. The explicit test of n when storing blockMaximum is therefore redundant, and storing largest directly gives the same 0. A value that is not a number fails v > level today and goes to the release side, and the conditional expression in FollowLevel sends it the same way.

Two comments need attention. The one in Prepare says that Process tests the step kind before it would call the linear filler curve. That is still true in spirit, but the test now selects a loop, so I reword it. The overview at the top of the file should also say that the step kinds and the release-time rule are chosen once per block, because this is now part of how Process is organised.

A test should pin down equality with the present behaviour for each combination of step kind and release-time behaviour. It should feed a signal that rises and falls, and compare the output values, level, blockMaximum, releaseTime and releaseCoefficient. Splitting the same signal into blocks of different lengths, including an empty one, should lead to the same final level, provided the 1e-15 added to the level per call is allowed for. An automatic mode with the release shorter than the attack should also be included, since it exercises the collapsed range.

@@ -4,7 +4,8 @@
  * must follow Prepare, since it sizes a channel's window and hands over the manual release
  * coefficient from those results. Process then runs blocks of squared samples through detector,
  * square root and attack or release step, carrying level, window and release time from block to
- * block in the channel's State.
+ * block in the channel's State. The step kinds and the release-time rule are chosen once per
+ * block, not per value.
  */
 #include "shell/modulation/ZDynamicsProcessorFollower.h"
 
@@ -54,6 +55,31 @@
             value = i;
             break;
         }
+}
+
+using FollowerProcessor = ZDynamicsProcessorFollower::ZAttackReleaseProcessor;
+
+// One attack step of a kind fixed at compile time: the level moved toward a larger target.
+template <int32_t Kind>
+double AttackLevel(FollowerProcessor& p, double level, double target) {
+    const double q = p.attackCoefficient;
+    if constexpr (Kind == FollowerProcessor::CurveStep)
+        return p.attackCurve(level, target, q);
+    else if constexpr (Kind == FollowerProcessor::CustomStep)
+        return ZEnvelopeComputer::CustomAttackStep(level, target, q, p.attackComputer);
+    else
+        return ZEnvelopeComputer::CustomLogAttackStep(level, target, q, p.attackComputer);
+}
+
+// The same for a release step, whose coefficient q comes from the release-time rule.
+template <int32_t Kind>
+double ReleaseLevel(FollowerProcessor& p, double level, double target, double q) {
+    if constexpr (Kind == FollowerProcessor::CurveStep)
+        return p.releaseCurve(level, target, q);
+    else if constexpr (Kind == FollowerProcessor::CustomStep)
+        return ZEnvelopeComputer::CustomReleaseStep(level, target, q, p.releaseComputer);
+    else
+        return ZEnvelopeComputer::CustomLogReleaseStep(level, target, q, p.releaseComputer);
 }
 
 } // namespace
@@ -180,8 +206,8 @@
     }
     attackStep = attackMode == 6 ? CustomStep : attackMode == 7 ? CustomLogStep : CurveStep;
     releaseStep = releaseMode == 6 ? CustomStep : releaseMode == 7 ? CustomLogStep : CurveStep;
-    // The linear curve only fills the pointer for custom modes; Process tests the step kind first
-    // and does not call it.
+    // The linear curve only fills the pointer for custom modes; Process picks its loop by the step
+    // kind, and the loop of a custom step does not call it.
     attackCurve = attackStep == CurveStep ? ZFollowerAttackCurve(attackMode) : ZFollowerLinear;
     releaseCurve = releaseStep == CurveStep ? ZFollowerReleaseCurve(releaseMode) : ZFollowerLinear;
 
@@ -259,6 +285,94 @@
     if (releaseTimeMode == Manual) state.release.releaseCoefficient = releaseCoefficient;
 }
 
+namespace {
+
+// The release-time rules of the level loop: each gives the coefficient of a release step and is
+// told the new level after every value. Manual keeps one coefficient for the whole block.
+struct ManualRelease {
+    double coefficient;
+
+    double GetCoefficient() const { return coefficient; }
+    void Update(double) const {}
+};
+
+// The coefficient follows the level by the adaptive rule of the mode.
+struct AdaptiveRelease {
+    int32_t mode;
+    const ZFollowerReleaseSettings& settings;
+    ZFollowerReleaseState& state;
+
+    double GetCoefficient() const { return state.releaseCoefficient; }
+    void Update(double level) const {
+        state.y = level;
+        ZFollowerAdaptiveRelease(mode, settings, state);
+    }
+};
+
+// The adaptive rule with its release time kept within shortest..longest, in samples.
+struct BoundedRelease : AdaptiveRelease {
+    double shortest;
+    double longest;
+
+    void Update(double level) const {
+        AdaptiveRelease::Update(level);
+        if (state.calls != 0) return;
+        const double t = state.releaseTime;
+        if (t < shortest || t > longest) {
+            state.releaseTime = t < shortest ? shortest : longest;
+            // The coefficient has to change with the bounded time, or the next release step would
+            // still use the time outside the range. No rate is applied to a time in samples.
+            state.releaseCoefficient = ZOnePoleCoefficient(state.releaseTime);
+        }
+    }
+};
+
+// Runs the level over a block; only the comparison with the level is decided per value.
+template <int32_t AttackKind, int32_t ReleaseKind, class Rule>
+void FollowLevel(FollowerProcessor& p, ZDynamicsProcessorFollower::State& state, const Rule& rule,
+                 float* values, int32_t n) {
+    double level = state.level;
+    float largest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double v = values[i];
+        // The coefficient is read before the rule's update, so a changed release time takes effect
+        // from the next value.
+        level = v > level ? AttackLevel<AttackKind>(p, level, v)
+                          : ReleaseLevel<ReleaseKind>(p, level, v, rule.GetCoefficient());
+        rule.Update(level);
+        values[i] = float(level);
+        // The first value starts the maximum, so it comes from this block alone.
+        if (i == 0 || values[i] > largest) largest = values[i];
+    }
+    state.level = level;
+    state.blockMaximum = largest; // still 0 for an empty block
+}
+
+template <int32_t AttackKind, class Rule>
+void FollowWithAttack(FollowerProcessor& p, ZDynamicsProcessorFollower::State& state, const Rule& rule,
+                      float* values, int32_t n) {
+    if (p.releaseStep == FollowerProcessor::CurveStep)
+        FollowLevel<AttackKind, FollowerProcessor::CurveStep>(p, state, rule, values, n);
+    else if (p.releaseStep == FollowerProcessor::CustomStep)
+        FollowLevel<AttackKind, FollowerProcessor::CustomStep>(p, state, rule, values, n);
+    else
+        FollowLevel<AttackKind, FollowerProcessor::CustomLogStep>(p, state, rule, values, n);
+}
+
+// Picks the loop of the processor's attack and release kinds.
+template <class Rule>
+void Follow(FollowerProcessor& p, ZDynamicsProcessorFollower::State& state, const Rule& rule,
+            float* values, int32_t n) {
+    if (p.attackStep == FollowerProcessor::CurveStep)
+        FollowWithAttack<FollowerProcessor::CurveStep>(p, state, rule, values, n);
+    else if (p.attackStep == FollowerProcessor::CustomStep)
+        FollowWithAttack<FollowerProcessor::CustomStep>(p, state, rule, values, n);
+    else
+        FollowWithAttack<FollowerProcessor::CustomLogStep>(p, state, rule, values, n);
+}
+
+} // namespace
+
 void ZDynamicsProcessorFollower::ZAttackReleaseProcessor::Process(State& state, float* values, int32_t n) {
     double y = state.detector;
     if (detector == PeakHold) {
@@ -300,54 +414,18 @@
         values[i] = std::sqrt(std::max(values[i], 0.0f)) + 1e-15f;
     state.level += 1e-15;
 
-    // The automatic rules move the release time by steps from wherever it stands (0 after a
-    // reset); it is kept between the attack and the release time.
-    const bool bounded = releaseTimeMode == Automatic || releaseTimeMode == AutomaticFast;
-    const double shortest = releaseSettings.minimumTime;
-    // A release shorter than the attack would turn the range around; both ends then become the
-    // attack time.
-    const double longest = std::max(releaseSettings.maximumTime, shortest);
-
-    double level = state.level;
-    float largest = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double v = values[i];
-        if (v > level) {
-            if (attackStep == CurveStep)
-                level = attackCurve(level, v, attackCoefficient);
-            else if (attackStep == CustomStep)
-                level = ZEnvelopeComputer::CustomAttackStep(level, v, attackCoefficient, attackComputer);
-            else
-                level = ZEnvelopeComputer::CustomLogAttackStep(level, v, attackCoefficient, attackComputer);
-        } else {
-            // Read before the adaptive rule runs, so a changed release time takes effect from the
-            // next value.
-            const double q = state.release.releaseCoefficient;
-            if (releaseStep == CurveStep)
-                level = releaseCurve(level, v, q);
-            else if (releaseStep == CustomStep)
-                level = ZEnvelopeComputer::CustomReleaseStep(level, v, q, releaseComputer);
-            else
-                level = ZEnvelopeComputer::CustomLogReleaseStep(level, v, q, releaseComputer);
-        }
-        if (releaseTimeMode != Manual) {
-            state.release.y = level;
-            ZFollowerAdaptiveRelease(releaseTimeMode, releaseSettings, state.release);
-            if (bounded && state.release.calls == 0) {
-                const double t = state.release.releaseTime;
-                if (t < shortest || t > longest) {
-                    state.release.releaseTime = t < shortest ? shortest : longest;
-                    // The coefficient has to change with the bounded time, or the next release
-                    // step would still use the time outside the range. The time is in samples
-                    // here, so no rate is applied.
-                    state.release.releaseCoefficient = ZOnePoleCoefficient(state.release.releaseTime);
-                }
-            }
-        }
-        values[i] = float(level);
-        // The first value starts the maximum, so it comes from this block alone.
-        if (i == 0 || values[i] > largest) largest = values[i];
-    }
-    state.level = level;
-    state.blockMaximum = n > 0 ? largest : 0;
-}
+    if (releaseTimeMode == Manual) {
+        Follow(*this, state, ManualRelease{state.release.releaseCoefficient}, values, n);
+    } else if (releaseTimeMode == Automatic || releaseTimeMode == AutomaticFast) {
+        // The automatic rules move the release time by steps from wherever it stands (0 after a
+        // reset); it is kept between the attack and the release time.
+        const double shortest = releaseSettings.minimumTime;
+        // A release shorter than the attack would turn the range around; both ends then become the
+        // attack time.
+        const double longest = std::max(releaseSettings.maximumTime, shortest);
+        const BoundedRelease rule{{releaseTimeMode, releaseSettings, state.release}, shortest, longest};
+        Follow(*this, state, rule, values, n);
+    } else {
+        Follow(*this, state, AdaptiveRelease{releaseTimeMode, releaseSettings, state.release}, values, n);
+    }
+}
